The dialog for updating orders from locations offers five separate check boxes and no way to set them together. A user who wants a single option has to clear the other four one by one, and a user who has cleared them all has to tick each one again. Please add one control above the five that ticks or clears them all, and that shows whether all, some or none are ticked, including after a single box changes. What the update receives must still depend on the five options alone.

The constructor creates five boxes through the `option` helper: address data, checking method, VAS, subpack and label templates. Nothing connects them to one another, so each one changes only by itself. `btnUpdateClick` then copies each box into its field of `TLocationUpdateOptions`. That is correct, but the dialog is slow to use when someone wants only one kind of data, or wants everything back after clearing it.

Take a user who starts with all five ticked and wants only the label templates. Under the present lines that is four clicks, on address data, checking method, VAS and subpack. With a common box above them it is two: one click clears all five, and a second ticks `chkLabelTemplates`. The options handed over are the same in both cases, with `LabelTemplates` true and the other four false, so only the effort differs.

I prefer one tri-state check box to a pair of buttons for ticking and clearing. Buttons would do the setting but could not show the present state, and they would compete with Update and Cancel in the row below. The box fits the existing construction, because `option` already gives it a name and a caption and puts it in the layout. Calling the helper before the address call places the new box above the five. It can stay a local variable that the connected lambdas capture, so the class needs no new member. I name it `chkAll`, in line with the names of the other boxes, so that a test can find it by object name.

The box has to follow the five as well as set them. I connect `toggled` of each option box to a lambda that counts the ticked ones. Zero gives `Qt::Unchecked`, five gives `Qt::Checked`, and any count from one to four gives `Qt::PartiallyChecked`. `toggled` also fires when code calls `setChecked` with a different value, so the display stays right for a caller that sets a box through its accessor. I compare with the size of the list instead of a literal five, so an option added to that list later is counted as well.

The click needs more care, because a tri-state `QCheckBox` moves through its own cycle. From cleared it goes to partly ticked, and a handler that trusted the box's own state would have no clear instruction there. I therefore decide from the five boxes: if fewer than all are ticked, the click ticks them all, and otherwise it clears them all. With only the label templates ticked, the count is one, so the click ticks everything and the box ends as `Qt::Checked`. With none ticked, the box first moves itself to partly ticked, but the count is zero, so all five become ticked and the final `toggled` brings it to `Qt::Checked`.

There is no endless loop between the two directions. The handler for the common box listens to `clicked`, which `setCheckState` does not emit, so updating the display cannot start another round of setting. While a click is being applied, the display lambda runs once for each box that changes and may briefly set the partial state. The last change leaves the correct state, and at least one box always changes, so the handler needs no extra refresh afterwards.

`btnUpdateClick` keeps reading only the five boxes. The common box is not an option of its own, and I say so in a comment there and in the description at the top, because someone may otherwise expect a sixth field. Clearing everything with one click makes an empty selection easier to reach, but that case already leaves the dialog open. The new box probably also comes first in the tab order, which seems acceptable for a control that governs the ones below it.

A test should find `chkAll`, click it with all five ticked and expect five cleared boxes, then click it again and expect five ticked ones. It should also clear one box through its accessor and expect `Qt::PartiallyChecked`, then click `chkAll` and expect everything ticked. Existing tests that call `btnUpdateClick()` directly should be unaffected, since the five boxes keep their names and meaning. A test that counts the check boxes of the dialog would notice the additional one, and that still has to be checked.

@@ -3,6 +3,8 @@
  * OrderIDs. The caller fills that list before showing the dialog; the click handler passes it on
  * as it is. An empty selection or an exception leaves the dialog open, and a completed update
  * closes it with mrOk.
+ * The "All options" box above the five only ticks or clears them together and shows whether all,
+ * some or none of them are ticked; it is no option of its own.
  */
 #include "orders/options/ufrmUpdateOrdersFromLocations.h"
 
@@ -16,6 +18,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmUpdateOrdersFromLocations::TfrmUpdateOrdersFromLocations(QWidget *owner) : TModalForm(owner)
 {
@@ -35,11 +39,40 @@
         layout->addWidget(box);
         return box;
     };
+    // Stands for the five boxes below it and starts ticked, as they do. The third state shows that
+    // only some of them are ticked.
+    QCheckBox *const all = option("chkAll", QStringLiteral("All options"));
+    all->setTristate(true);
     FAddress = option("chkAddress", QStringLiteral("Address data"));
     FCheckingMethod = option("chkCheckingMethod", QStringLiteral("Checking method"));
     FVAS = option("chkVAS", QStringLiteral("VAS"));
     FSubPack = option("chkSubpack", QStringLiteral("Subpack"));
     FTemplates = option("chkLabelTemplates", QStringLiteral("Label templates"));
+    const QList<QCheckBox *> boxes = {FAddress, FCheckingMethod, FVAS, FSubPack, FTemplates};
+    const auto tickedCount = [boxes] {
+        return std::count_if(boxes.cbegin(), boxes.cend(),
+                             [](const QCheckBox *box) { return box->isChecked(); });
+    };
+    // Runs on every change of one of the five, whether the user or the code made it.
+    const auto showCommonState = [all, boxes, tickedCount] {
+        const auto ticked = tickedCount();
+        if (ticked == 0)
+            all->setCheckState(Qt::Unchecked);
+        else if (ticked == boxes.size())
+            all->setCheckState(Qt::Checked);
+        else
+            all->setCheckState(Qt::PartiallyChecked);
+    };
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, showCommonState);
+    // A click moves a tri-state box from cleared to partly ticked, so what to do is decided from
+    // the five boxes and not from its own state. setCheckState above does not emit clicked, so the
+    // two handlers cannot call each other without end.
+    connect(all, &QCheckBox::clicked, this, [boxes, tickedCount] {
+        const bool tick = tickedCount() < boxes.size();
+        for (QCheckBox *box : boxes)
+            box->setChecked(tick);
+    });
     const QList<QPushButton *> buttons = AddButtonRow(
         layout, this, {{"btnUpdate", QStringLiteral("Update"), true}, {"btnCancel", QStringLiteral("Cancel")}});
     FUpdate = buttons[0];
@@ -49,6 +82,7 @@
 
 void TfrmUpdateOrdersFromLocations::btnUpdateClick()
 {
+    // Only the five option boxes are read: "All options" has already set them when it was clicked.
     TLocationUpdateOptions options;
     options.Address = FAddress->isChecked();
     options.CheckingMethod = FCheckingMethod->isChecked();
